When a repair that deletes rows fails, the whole transaction is rolled back and every finding of the batch ends with the same "; not repaired: " and the same reason. With many findings in a batch, nobody can tell which one the database refused, so the operator has to try the rows by hand. When deleting the rows of one particular finding is what failed, and the batch holds several, that finding should say so in its detail. The details should still end with the reason as they do today, and the other findings should read as before.

`deleteInOneTransaction` runs each delete statement for every item and stops at the first `execute` that returns false. At that point the loop variable `index` holds exactly the item concerned, but the code only sets `ok` to false and breaks out. What leaves the function is a single string, the connection's message. The knowledge of which item failed is lost one line after it was available.

`qzviCheckReportRows` then appends `"; not repaired: " + failure` to every entry alike. That is correct as far as it goes, because the rollback leaves all of them unrepaired. It is unhelpful, though, because one entry is where the deletion stopped and the others are merely held back with it. SQLite's message often does not name the row, so the text cannot fill the gap by itself.

Take three entries whose details are "row a", "row b" and "row c", and suppose the delete for "row b" fails with the message "constraint failed". Today the report reads "row a; not repaired: constraint failed", and the other two end in the same way. With the new lines, the first and third keep that form. The second becomes "row b; the repair stopped at this entry; not repaired: constraint failed", which points straight at the row to look at.

I put the remark before "; not repaired: " on purpose. The contract of `qzviCheckReportRows` is that an unrepaired detail ends with that phrase and the reason, and a caller or test that looks at the end of the text should keep working. Appending the remark after the reason would break that ending, and it would also blur where the database's own message stops.

The wording is deliberately neutral. A failed `execute` may come from the row itself, for instance a trigger or a constraint, but it may also be an I/O error or a full disk that happens to strike at that item. Saying that the repair stopped at this entry is true in both cases, whereas saying that the entry caused the failure would not be. I also considered a savepoint per item, so that the remaining entries could still be deleted. That would change what a repair does, since today a batch is either committed whole or rolled back whole, so I leave it alone.

Some failures belong to no item: a read-only database, a `BEGIN IMMEDIATE TRANSACTION` that cannot get its lock, a statement that cannot be prepared, and a failed commit. For these the report must not point at anyone. Index 0 is a valid item, so a bare index cannot express "none" without a sentinel. I therefore carry a small struct, `DeleteFailure`, with the reason, a flag `atItem` and the index `item`. The flag is false by default and is set only in the branch where `execute` fails.

A batch of one entry needs no remark, because there is nothing to tell it apart from. `notRepairedText` therefore requires `count > 1` before it adds the phrase. A single entry "row a" that fails with "constraint failed" gives "row a; not repaired: constraint failed" under both the present and the new lines. With several delete statements, each one goes through all the items before the next begins, so the marked entry is the first one to fail in that order. At most one entry is ever marked, since the loop stops there.

In the report loop I need the position of each entry to compare it with `failure.item`, so the range-based loop becomes an indexed one. The index passed to `bind` and the index into `stale` are the same numbering, because `stale.size()` is what goes in as `count`. The reason is still read from the connection at the same points as before, so its text does not change. The lineage check passes its dangling edges and unused resources through this function, and its call needs no adjustment because the signature of `qzviCheckReportRows` stays as it is.

A test should use a trigger that raises an error when one chosen row of several is deleted, run the check with repair, and expect the remark on that finding only, with all the details ending in the same reason and all the rows still present. A second case should have the same trigger with one finding and expect no remark. A third should make the failure independent of any row, for example with a database that is closed to writes, and expect every detail to end with "; not repaired: the database is read only" and none to carry the remark.

@@ -4,19 +4,41 @@
 
 namespace {
 
+// Why a deletion was given up and, when it was a statement run for one item
+// that failed, which item that was.
+struct DeleteFailure {
+  std::string reason;
+  bool atItem = false;   // false when the failure belongs to no single item
+  std::size_t item = 0;  // meaningful only when atItem is true
+};
+
+// The end of the detail of entry `index` of `count` entries that a failed
+// deletion left unrepaired. Among several entries, the one the deletion
+// stopped at says so; the reason always comes last.
+std::string notRepairedText(const DeleteFailure& failure, std::size_t index,
+                            std::size_t count) {
+  std::string text;
+  if (count > 1 && failure.atItem && failure.item == index) {
+    text = "; the repair stopped at this entry";
+  }
+  text += "; not repaired: " + failure.reason;
+  return text;
+}
+
 // Runs each statement of `deletes`, prepared once, for every item i below
 // `count` after bind(statement, i), in one transaction. True on commit;
-// otherwise rolled back, or not begun, with the reason in *error.
+// otherwise rolled back, or not begun, with the reason, and the item it
+// stopped at if there is one, in *failure.
 bool deleteInOneTransaction(SqliteConnection* db, const std::vector<std::string>& deletes,
                             std::size_t count,
                             const std::function<void(SqliteStatement*, std::size_t)>& bind,
-                            std::string* error) {
+                            DeleteFailure* failure) {
   if (db->isReadOnly()) {
-    *error = "the database is read only";
+    failure->reason = "the database is read only";
     return false;
   }
   if (!db->exec(QzbString("BEGIN IMMEDIATE TRANSACTION", true), 0)) {
-    *error = db->getErrorMessage().toStdString();
+    failure->reason = db->getErrorMessage().toStdString();
     return false;
   }
   bool ok = true;
@@ -29,6 +51,8 @@
     for (std::size_t index = 0; index < count; ++index) {
       bind(statement, index);
       if (!statement->execute(0)) {
+        failure->atItem = true;
+        failure->item = index;
         ok = false;
         break;
       }
@@ -37,7 +61,7 @@
     if (!ok) break;
   }
   if (ok && db->exec(QzbString("COMMIT TRANSACTION", true), 0)) return true;
-  *error = db->getErrorMessage().toStdString();
+  failure->reason = db->getErrorMessage().toStdString();
   db->exec(QzbString("ROLLBACK TRANSACTION", true), 0);
   return false;
 }
@@ -68,16 +92,18 @@
                          const char* done, QzviCheckReport* report) {
   if (stale.empty()) return;
   bool repaired = false;
-  std::string failure;
+  DeleteFailure failure;
   if (report->repair()) {
     repaired = deleteInOneTransaction(db, deletes, stale.size(), bind, &failure);
   }
-  for (const QzviCheckStale& entry : stale) {
+  // The items of the deletion are the entries of `stale`, by index.
+  for (std::size_t index = 0; index < stale.size(); ++index) {
+    const QzviCheckStale& entry = stale[index];
     std::string detail = entry.detail;
     if (repaired) {
       detail += done;
     } else if (report->repair()) {
-      detail += "; not repaired: " + failure;
+      detail += notRepairedText(failure, index, stale.size());
     }
     report->add(kind, entry.path, detail, repaired);
   }
